When the data-set listing cannot read a data set's name, it still prints a line as if the name were all zero bytes, and it can finish with ROV_OK. The listing should stop there and return the failure, so that nobody mistakes unreadable data for a real name.

In `show_dset` the result of `rov_node_data_get` is dropped. That function copies nothing when it fails, so `first` keeps its zero initialisation, and `memcpy` carries the same zeros into `second`. The registered printer then formats a name that nobody stored. `show_dset` returns `void`, so `show_dsets` has no way to learn of the failure, and it goes on to the next selector.

I let `show_dset` return a status and leave before anything is printed when the name cannot be read. `show_dsets` passes that status on. I considered printing a placeholder such as the existing "no name" text and continuing, but that would state something untrue about the data set and would still hide the failure. Stopping also matches the way `show_dsets` already treats any failure of `rov_ses_dset_get` other than `ROV_ERR_NO_ITEM`.

Take two named data sets and a registered printer, where reading the name for selector 1 gives `ROV_ERR_CORRUPT`. Today selector 0 is printed correctly, selector 1 is printed with a zero name, selector 2 gives `ROV_ERR_NO_ITEM`, and the result is `ROV_OK`. With the new code the line for selector 0 is still printed, selector 1 gets no line, and the caller receives `ROV_ERR_CORRUPT`. If both reads succeed, the output and the `ROV_OK` are the same as now.

`ROV_ERR_NO_ITEM` needs care, because it marks the normal end only when it comes from `rov_ses_dset_get`. A session's base sees the newest commit at every call, so a node can disappear between the two reads. The status of `show_dset` is therefore checked separately and returned as it is, and the comment in `show_dsets` has to say so. The name is also read when no printer is registered, so a failure there ends the listing too; a data set without a name never reaches that read. A test should make the name read fail and check both the returned status and the absence of a line for that data set.

@@ -103,8 +103,9 @@
 }
 
 // One line a data set: its number and type, direction, referrers, places, node.
-void show_dset(ShowText& out, const Registered& registered, uint32_t selector,
-               const rov_node_parms_t& parms) {
+// When its name cannot be read, the data set gets no line and that status is returned.
+uint32_t show_dset(ShowText& out, const Registered& registered, uint32_t selector,
+                   const rov_node_parms_t& parms) {
   // These buffers are filled only when the name length equals kNameBytes; otherwise they stay
   // zero.
   uint8_t first[24] = {};
@@ -114,29 +115,34 @@
   const bool named = parms.dset_len == rov::kNameBytes;
   if (named) {
     // Only the name is fetched here: the TLV and private lengths are 0.
-    rov_node_data_get(out.ses(), parms.id, 0, nullptr, parms.dset_len, first, 0, nullptr);
+    const uint32_t status =
+        rov_node_data_get(out.ses(), parms.id, 0, nullptr, parms.dset_len, first, 0, nullptr);
+    if (status != ROV_OK) return status;
     memcpy(second, first, sizeof second);
   }
   if (named && registered.print != nullptr) {
     // The printer converts its names in place, so each has a copy of its own.
     out.text(registered.print(first, second, static_cast<int>(selector),
                               static_cast<int>(parms.refs), tail, out.prefix()));
-    return;
+    return ROV_OK;
   }
   // Without a printer, the line names the selector and says whether the name is missing or only
   // the printer is.
   out.line(0, "%3" PRIu32 " (%s) node 0x%08" PRIx32, selector, named ? "no printer" : "no name",
            number_of(parms.id));
+  return ROV_OK;
 }
 
 uint32_t show_dsets(ShowText& out, const Registered& registered) {
-  // Selectors are tried from 0 upward. The first ROV_ERR_NO_ITEM ends the listing with ROV_OK.
+  // Selectors are tried from 0 upward. The first one without a data set ends the listing with
+  // ROV_OK. Any failure to read a name is returned as it is, ROV_ERR_NO_ITEM too.
   for (uint32_t selector = 0;; ++selector) {
     rov_node_parms_t parms;
-    const uint32_t status = rov_ses_dset_get(out.ses(), selector, &parms);
+    uint32_t status = rov_ses_dset_get(out.ses(), selector, &parms);
     if (status == ROV_ERR_NO_ITEM) return ROV_OK;
     if (status != ROV_OK) return status;
-    show_dset(out, registered, selector, parms);
+    status = show_dset(out, registered, selector, parms);
+    if (status != ROV_OK) return status;
   }
 }
 
